The NAM fuzz target only ever calls find_nams and find_nams_unique on one query at a time. The batch lookups, find_nams_batch and find_nams_unique_batch, interleave several queries, and no random seed set reaches them here. Nor does their list of blocked hashes. A hit that strays into a neighbouring query, or a blocked hash that still matches, would go unnoticed. The target should also run its query seeds as a batch, with and without blocked hashes, and report any query whose result differs from what it gets alone. Existing inputs must keep their meaning.

check_input builds an index from random reference seeds, looks the query seeds up once, and checks the resulting NAMs. The lookup is a single call: find_nams_unique when the unique flag is set, find_nams otherwise. Both take one query. The program also has find_nams_batch and find_nams_unique_batch, which take several queries and interleave their lookups, and this function calls neither of them.

Interleaving brings its own kinds of mistake. Hits can be credited to the wrong query, the skipped reference of one query can be applied to another, and a query without seeds can shift the bookkeeping of those after it. A single query cannot show any of these. The batch functions also take an optional ascending list of blocked hashes, which has no counterpart in find_nams, so the present checks say nothing about it either.

The contract gives a clear expectation: each query of a batch gets the NAMs that find_nams gives it alone. So I cut the query seeds into consecutive queries, run them as one batch, and compare each list with a separate call on the same seeds. For the blocked run, the separate call gets the query with its blocked seeds taken out. A blocked seed contributes no hits, and NAMs are merged from hits, so the two lists should agree.

That comparison alone is not enough, because find_nams is probably built on the same lookup code as the batch. A mistake shared by both would cancel out. The function already has an independent model of the hits that must be used, written as a loop over find_seed_run and read_record. I move that loop into expected_hits so that the single query and every batched query are held to the same model. For a batched query I compare the sum of n_hits with the number of modelled hits.

The loop depends on k, the unique flag, the cutoff and the query's own reference, and now also on the blocked hashes. Passing these separately would make a long parameter list, so they go into a small struct, hit_rule. The single query uses a rule with no blocked list, which keeps the conditions as they are: count != 1 in unique mode, count > filter_cutoff otherwise, and the own reference dropped only outside unique mode.

The NAM comparison needs some care over order. Within one reference the order matters, because de-duplication keeps the earliest NAM of each group with equal ends. Between references I find no promise about order. So same_lists does a stable sort by ref_id on both lists before comparing them. This keeps the order inside each reference significant without asserting anything about the order of the references.

The field-by-field equality already exists as a lambda inside dedup_problem. The batch check needs the same comparison, including previous_query_start and previous_ref_start, so it becomes the function same_nam and dedup_problem calls it. Its two uses there compare exactly the same fields as before.

The shape of the batch must come from somewhere. Reading another parameter byte would shift every seed record in an existing input and change what that input tests. Instead I derive the number of seeds per query from the byte that already gives max_lines, as 1 + lines / 4, which ranges from 1 to 64. Short queries put many of them into one batch, while long ones let a query run on beside its neighbours.

cut_query starts with a query that has no seeds and adds another empty one after every third piece. For example, with lines equal to 8 the length is 3, and ten query seeds give six queries of 0, 3, 3, 3, 0 and 1 seeds. An input without any query seeds still gives a batch of one empty query, so that case runs too.

Each batched query gets its own accession, stepping through the references and the name that no reference carries. With two references and own equal to 0, those six queries are named ref0, ref1, query, ref0, ref1 and query. The skipped reference therefore changes from query to query, which is what exposes a mix-up between them. In unique mode I still fill in has_skipped, because find_nams_unique_batch is meant to ignore it and the model ignores it as well.

A small input shows the difference. Take two references with one seed of hash 3 each, a cutoff of 5, own equal to 0, lines equal to 0, and one query seed of hash 3, outside unique mode. Today the run has two records, the one on reference 0 is dropped, and the single check sees one hit on reference 1. In the new batch the first query is empty and the second, named ref1, holds that seed. It must drop reference 1 and keep one hit on reference 0.

In the blocked run for the same input, every_second_hash returns just the hash 3. The model then expects no hits and the list found must be empty. Each output list starts with one default NAM, since the batch promises to replace the contents. That stale entry has n_hits 0, so the hit total would not notice it, but the comparison with the separate call does. With the hashes 3, 5 and 9 in a query, 3 and 9 are blocked and 5 keeps its hits.

The notices need attention in unique mode, where the functions write a line for each query to standard output by default. A batch of single seeds would print hundreds of them, so the batch and the separate calls beside it pass nullptr. The existing call on the whole query keeps its default. I considered counting the notice lines as well, but that needs a temporary file for each input and would slow down every run for little gain.

The batch checks come last, after the single query has passed its hit, de-duplication and ordering checks, so a simpler failure is still reported first and with the same text. A batch failure names the number of the query and says whether hashes were blocked, which makes a crashing input easier to follow. The cost is two batches and two separate calls per query. With at most 400 seeds read from the input, that should stay acceptable for a fuzz target.

@@ -6,6 +6,9 @@
 // thousands of generated seeds in anchor order and
 // every record is a query seed with a reference hash; so too with many
 // short references of one seed each.
+// The query seeds are looked up as one query and then again cut into the
+// queries of a batch; the max_lines byte also gives the length of those, so
+// that the batch takes no input bytes of its own.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,6 +26,28 @@
 // One expected hit, with the reference it is filed under.
 using hit_key =
     std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;  // ref, qs, qe, rs, re
+
+// What decides which hits the NAMs of one query are built from.
+struct hit_rule {
+    int k = 0;
+    bool unique = false;  // only hashes that occur once; no cutoff, no skipped reference
+    uint32_t filter_cutoff = 0;
+    bool has_skipped = false;
+    uint32_t skipped = 0;
+    const std::vector<uint64_t> *blocked = nullptr;  // hashes that give no hits, ascending
+};
+
+inline bool is_blocked(const hit_rule &rule, uint64_t hash) {
+    return rule.blocked != nullptr &&
+           std::binary_search(rule.blocked->begin(), rule.blocked->end(), hash);
+}
+
+inline bool same_nam(const nam &a, const nam &b) {
+    return std::tie(a.ref_id, a.query_s, a.query_e, a.ref_s, a.ref_e, a.n_hits,
+                    a.previous_query_start, a.previous_ref_start) ==
+           std::tie(b.ref_id, b.query_s, b.query_e, b.ref_s, b.ref_e, b.n_hits,
+                    b.previous_query_start, b.previous_ref_start);
+}
 
 // Problems with the index; empty when it is right: every distinct hash finds
 // exactly its seeds, ordered by reference, then strobe positions, and the
@@ -53,19 +78,33 @@
     return {};
 }
 
+// The hits that NAM construction must use under rule, each exactly once.
+inline std::multiset<hit_key> expected_hits(const mers_vector &query, const vector_index &table,
+                                            const hit_rule &rule) {
+    std::multiset<hit_key> hits;
+    const uint32_t ku = static_cast<uint32_t>(rule.k);
+    for (const seed &q : query) {
+        seed_run run{};
+        if (is_blocked(rule, q.seed_hash) || !find_seed_run(table, q.seed_hash, run)) continue;
+        if (rule.unique ? run.count != 1 : run.count > rule.filter_cutoff) continue;
+        for (uint64_t j = run.offset; j < run.offset + run.count; ++j) {
+            const index_record r = read_record(table, j);
+            const uint32_t ref = record_reference(table, r);
+            if (!rule.unique && rule.has_skipped && ref == rule.skipped) continue;
+            hits.insert({ref, q.strobe1_pos, q.strobe3_pos + ku, record_ref_start(table, r),
+                         record_ref_end(table, r, ku)});
+        }
+    }
+    return hits;
+}
+
 inline auto end_key(const nam &n) { return std::make_tuple(n.ref_id, n.query_e, n.ref_e); }
 
 // Problems with de-duplication of nams; empty when it is right.
 inline std::string dedup_problem(const std::vector<nam> &input) {
     std::vector<nam> arg = input;
     const std::vector<nam> out = remove_duplicates(arg);
-    const auto same = [](const nam &a, const nam &b) {
-        return std::tie(a.ref_id, a.query_s, a.query_e, a.ref_s, a.ref_e, a.n_hits,
-                        a.previous_query_start, a.previous_ref_start) ==
-               std::tie(b.ref_id, b.query_s, b.query_e, b.ref_s, b.ref_e, b.n_hits,
-                        b.previous_query_start, b.previous_ref_start);
-    };
-    if (arg.size() != out.size() || !std::equal(arg.begin(), arg.end(), out.begin(), same))
+    if (arg.size() != out.size() || !std::equal(arg.begin(), arg.end(), out.begin(), same_nam))
         return "the argument is not left as the returned list";
     // The earliest NAM of each group of equal ends survives.
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, nam> first;
@@ -73,7 +112,7 @@
     if (out.size() != first.size()) return "duplicates left, or distinct NAMs dropped";
     for (size_t i = 0; i < out.size(); ++i) {
         const auto it = first.find(end_key(out[i]));
-        if (it == first.end() || !same(it->second, out[i])) return "a group kept the wrong NAM";
+        if (it == first.end() || !same_nam(it->second, out[i])) return "a group kept the wrong NAM";
         if (i > 0 && std::make_tuple(out[i - 1].ref_id, out[i - 1].ref_e, out[i - 1].query_e) >=
                          std::make_tuple(out[i].ref_id, out[i].ref_e, out[i].query_e))
             return "the de-duplicated list is out of order";
@@ -110,6 +149,85 @@
             if (nam_score(kept[i - 1]) < nam_score(kept[i])) return "not in score order";
     } else if (!std::is_sorted(kept.begin(), kept.end(), compareByQueryCoord)) {
         return "not in coordinate order";
+    }
+    return {};
+}
+
+// The accession of a query: that of reference owner, or one that no reference
+// carries when owner is refs.
+inline std::string accession(uint32_t owner, uint32_t refs) {
+    return owner < refs ? "ref" + std::to_string(owner) : "query";
+}
+
+// Whether two lists hold the same NAMs, in the same order within each
+// reference; the order of the references is left open.
+inline bool same_lists(std::vector<nam> a, std::vector<nam> b) {
+    const auto by_reference = [](const nam &x, const nam &y) { return x.ref_id < y.ref_id; };
+    std::stable_sort(a.begin(), a.end(), by_reference);
+    std::stable_sort(b.begin(), b.end(), by_reference);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_nam);
+}
+
+// The seeds of query as consecutive queries of length seeds each, with
+// queries without seeds at the front and after every third piece.
+inline std::vector<mers_vector> cut_query(const mers_vector &query, size_t length) {
+    std::vector<mers_vector> pieces(1);
+    for (size_t at = 0; at < query.size(); at += length) {
+        const size_t end = std::min(query.size(), at + length);
+        pieces.emplace_back(query.data() + at, query.data() + end);
+        if (pieces.size() % 4 == 0) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Every second distinct hash of query, ascending, from the smallest on.
+inline std::vector<uint64_t> every_second_hash(const mers_vector &query) {
+    std::set<uint64_t> distinct;
+    for (const seed &s : query) distinct.insert(s.seed_hash);
+    std::vector<uint64_t> chosen;
+    bool take = true;
+    for (const uint64_t hash : distinct) {
+        if (take) chosen.push_back(hash);
+        take = !take;
+    }
+    return chosen;
+}
+
+// Problems with looking the pieces up as one batch; empty when each gets the
+// NAMs that it gets alone, without its blocked seeds. The pieces carry the
+// accessions of different references in turn, beginning with own.
+inline std::string batch_problem(const std::vector<mers_vector> &pieces, const vector_index &table,
+                                 const hit_rule &rule, const acc_to_idx &acc_map_to_idx,
+                                 uint32_t own, uint32_t refs) {
+    std::vector<std::string> names;
+    std::vector<hit_rule> rules(pieces.size(), rule);
+    // Each list starts with a stale NAM, which the batch has to replace.
+    std::vector<std::vector<nam>> found(pieces.size(), std::vector<nam>(1));
+    std::vector<nam_query> batch(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        names.push_back(accession(static_cast<uint32_t>((own + i) % (refs + 1)), refs));
+        const auto it = acc_map_to_idx.find(names[i]);
+        rules[i].has_skipped = it != acc_map_to_idx.end();
+        rules[i].skipped = rules[i].has_skipped ? it->second : 0;
+        batch[i] = {&pieces[i], rules[i].has_skipped, rules[i].skipped, &found[i]};
+    }
+    if (rule.unique)
+        find_nams_unique_batch(batch.data(), batch.size(), table, rule.k, nullptr, rule.blocked);
+    else
+        find_nams_batch(batch.data(), batch.size(), table, rule.k, rule.filter_cutoff, rule.blocked);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string at = (rule.blocked != nullptr ? "batch query with blocked hashes " : "batch query ") +
+                               std::to_string(i) + ": ";
+        uint64_t total_hits = 0;
+        for (const nam &n : found[i]) total_hits += n.n_hits;
+        if (total_hits != expected_hits(pieces[i], table, rules[i]).size())
+            return at + "hits lost or counted twice";
+        mers_vector left = pieces[i];
+        std::erase_if(left, [&rule](const seed &s) { return is_blocked(rule, s.seed_hash); });
+        const std::vector<nam> alone =
+            rule.unique ? find_nams_unique(left, table, rule.k, nullptr)
+                        : find_nams(left, table, rule.k, acc_map_to_idx, names[i], rule.filter_cutoff);
+        if (!same_lists(found[i], alone)) return at + "not the NAMs that it gets alone";
     }
     return {};
 }
@@ -129,6 +247,7 @@
     const uint32_t own = in.next() % (refs + 1);  // refs: no reference carries the query's name
     const uint8_t lines = in.next();
     const uint32_t max_lines = lines < 250 ? lines % 10 : UINT32_MAX;
+    const size_t batch_length = 1 + lines / 4;  // seeds in each query of the batch
     const uint8_t flags = in.next();
     const bool on_score = flags & 1;
     const bool raw_positions = flags & 2;  // any 32-bit values, not sane seeds
@@ -193,9 +312,8 @@
     }
     acc_to_idx acc_map_to_idx;
     for (uint32_t r = 0; r < refs; ++r) acc_map_to_idx["ref" + std::to_string(r)] = r * id_step;
-    const std::string query_acc = own < refs ? "ref" + std::to_string(own) : "query";
-    const bool has_own = own < refs;
-    const uint32_t own_id = own * id_step;
+    const std::string query_acc = accession(own, refs);
+    hit_rule rule{k, unique, filter_cutoff, own < refs, own * id_step, nullptr};
 
     uint64_t unique_mers = 0;
     vector_index table;
@@ -203,21 +321,7 @@
     if (std::string p = index_problem(all_ref_seeds, unique_mers, table); !p.empty())
         return p;
 
-    // The hits that NAM construction must use, each exactly once.
-    std::multiset<hit_key> hits;
-    const uint32_t ku = static_cast<uint32_t>(k);
-    for (const seed &q : query) {
-        seed_run run{};
-        if (!find_seed_run(table, q.seed_hash, run)) continue;
-        if (unique ? run.count != 1 : run.count > filter_cutoff) continue;
-        for (uint64_t j = run.offset; j < run.offset + run.count; ++j) {
-            const index_record r = read_record(table, j);
-            const uint32_t ref = record_reference(table, r);
-            if (!unique && has_own && ref == own_id) continue;
-            hits.insert({ref, q.strobe1_pos, q.strobe3_pos + ku, record_ref_start(table, r),
-                         record_ref_end(table, r, ku)});
-        }
-    }
+    const std::multiset<hit_key> hits = expected_hits(query, table, rule);
     const std::vector<nam> nams =
         unique ? find_nams_unique(query, table, k)
                : find_nams(query, table, k, acc_map_to_idx, query_acc, filter_cutoff);
@@ -241,7 +345,14 @@
     }
     if (total_hits != hits.size()) return "hits lost or counted twice";
     if (std::string p = dedup_problem(nams); !p.empty()) return p;
-    return order_problem(nams, max_lines, on_score);
+    if (std::string p = order_problem(nams, max_lines, on_score); !p.empty()) return p;
+    // The same seeds as a batch of queries, first without blocked hashes.
+    const std::vector<mers_vector> pieces = cut_query(query, batch_length);
+    if (std::string p = batch_problem(pieces, table, rule, acc_map_to_idx, own, refs); !p.empty())
+        return p;
+    const std::vector<uint64_t> blocked = every_second_hash(query);
+    rule.blocked = &blocked;
+    return batch_problem(pieces, table, rule, acc_map_to_idx, own, refs);
 }
 
 }  // namespace fuzz_nams_target
